The source editor highlight tests look at a few hand-picked columns and always colourise from the start of the text. A token painted wrongly between those columns passes unnoticed, and so does a restyle that begins in the middle of a comment or an open tag. Server-script blocks, character escapes and unknown tags have no case at all. I want the painted styles and line states compared with the highlighter's own scan over whole documents, including after edits, after re-enabling and when styling restarts at any line, and I want cases for those three token kinds. The existing checks must stay.

These tests exist to show that the editor paints its text the way the HTML highlighter reads it. At present they do this by sampling. After the comment opener is taken away, for example, the checks look at the state of line 0 and at columns 0 and 5 of line 1. The columns between those two, and the lines after line 1, are not looked at there.

The case that enables the highlighter again is weaker still. After `html.SetEnabled(true)` and `Colourise()` it only asks that the style at line 0, column 1 is not 0. Any nonzero style passes, so a text painted in the wrong attribute throughout would satisfy it as well as a correct one.

The second gap is in the `Colourise` helper. It always sends `SCI_COLOURISE` with 0 as the start position, so an explicit restyle always begins at the first line. The lexer's header says that it keeps the scan state at the end of each line as Scintilla's line state precisely so that a restyle can start at any line. Starting at line 0 uses that stored state only for the lines that follow within the same run. It never asks the lexer to begin from a state stored by an earlier run.

I could close the first gap by writing more literal columns into each case. That grows quickly, is tedious to count, and still misses the columns I do not think of. The highlighter itself offers a better reference: it is a public scanner with `StartLine`, `NextToken`, `AtLineEnd`, `TokenLength` and `TokenAttributes`, and the fixture already owns one as `html`. The editor's job is to reproduce that scan in styles, so the scan is the right thing to compare with.

To compare, I need to turn an attribute into a style number. `TZtHighlighterLexer` documents the mapping: style 0 is the editor's own look, and attribute i gets style i + 1. A small fixture function, `StyleOf`, walks `html.Attribute(i)` and applies that rule. The lexer has a member of the same name, but I prefer to state the rule independently, because the test would otherwise ask the lexer to confirm its own numbering. An attribute that is not in the list gives 0.

The comparison itself goes into `ExpectPaintedAsScanned`. It reads `editor.Lines()`, resets the scan state, and for each line collects one expected style per byte and the state after the last token. Then it compares the styles with `StyleAt` and the state with `LineState`. Reading the lines from the editor, and not from an argument, lets the same call work after typing and deleting, when the test no longer holds the current text.

Two guards keep this from passing by accident. The function asserts that the editor has lines at all, and that the tokens of a line add up to the length of that line. Without the second guard, a scan that stopped early would leave the tail of the line unchecked. I collect a line's expected styles before asking the editor anything, so the borrowed scan is finished before the first Scintilla call for that line. This relies on `StartLine` making the first token current, which is the usual reading of this scanner interface but should be confirmed against its implementation.

A comparison with the scanner cannot say whether the scanner is right, only that the editor agrees with it. So the new cases also name attributes directly. For the text `a &amp; b`, columns 2 to 5 must have the style of `AndAttri`, and columns 0 and 8 the style of `TextAttri`. In `a & b` the bare ampersand at column 2 must not have the escape style. In `<zzz><p>`, column 1 must be `UndefKeyAttri` and column 6 `KeyAttri`.

Server script deserves its own case because it is carried over line ends like a comment. I use the four lines `a<% if x`, `y = "<p>"`, an empty line, and `%>b`. Lines 0 to 2 must end in `hsAsp` and line 3 in `hsText`. Column 6 of line 1 is the `p` inside the quoted markup and must still be script. The empty line matters because it has no column to paint, so only its line state can show that the block survives it.

The restart case needs `Colourise` to accept a start position. I give it a parameter with a default of 0, so the calls without an argument still send 0 and -1 as they do now. The new case then restarts at the beginning of each line of a document that contains a comment, a tag split over two lines, and a script block.

The order of calls makes that loop a sharp test. Each comparison leaves `html` in the state after the last line, which is plain text in this document. If the lexer forgot to restore the stored state, a restart at line 1, `still a note -->text &lt; more`, would begin in that leftover text state and paint the start of the line as text. The comparison at column 0 would then fail. With a fixed start of 0, that mistake could not show itself in this way.

I also want an edit that works in the opposite direction to the existing one. The text is `<!-- a`, `b`, `<p>`, and at first all three lines end in `hsComment`. Typing `-->` after the `b` must turn the state of line 1 into `hsText` and make the `p` on line 2 a tag. Removing those three characters must bring the comment back on both lines. In each step the whole text is compared, so a line that keeps its old colour after an edit is caught.

The existing cases keep their checks and gain the full comparison where it strengthens them: at the end of the tag case, after both edits in the comment case, and after the highlighter is enabled again. In that last place a style such as the comment style at column 1 of a tag satisfies the inequality today, but it fails once the expected style comes from the scan. I do not call the comparison while the highlighter is disabled, since there the expected style is 0 everywhere and the loop already checks that.

Failure messages have to stay readable, because one call now covers many columns. A `SCOPED_TRACE` gives the line and each column check appends its column, in the same way the disabled case already streams `column`. No new header is needed: `ZtHtmlHighlighter.h` brings in the attribute class, and `<string>` and `<vector>` are already included. Only the comment at the top of the file needs an extra clause, so that it mentions the comparison.

@@ -1,5 +1,6 @@
 // The editor colouring its text through the HTML highlighter: styles by
-// token, scan states carried over lines, repaint on attribute changes.
+// token, scan states carried over lines, repaint on attribute changes, and
+// the painted text held against the highlighter's own scan.
 #include "ZtHighlighterLexer.h"
 #include "ZtHtmlHighlighter.h"
 #include "ZtSourceEditor.h"
@@ -47,7 +48,11 @@
         Colourise();
     }
 
-    void Colourise() { editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L); }
+    // Styles from the line that holds the position to the end of the text.
+    void Colourise(long from = 0)
+    {
+        editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, -1L);
+    }
 
     int StyleAt(int line, int column)
     {
@@ -79,6 +84,43 @@
     long LineState(int line)
     {
         return editor.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line));
+    }
+
+    // Attribute i of the highlighter is painted in style i + 1; style 0 is
+    // the editor's own look.
+    int StyleOf(const TZtHighlighterAttributes* attribute) const
+    {
+        for (int i = 0; i < html.AttributeCount(); ++i) {
+            if (html.Attribute(i) == attribute) return i + 1;
+        }
+        return 0;
+    }
+
+    // Scans the editor's lines with the highlighter itself and compares the
+    // style of every column and the state of every line with that scan.
+    void ExpectPaintedAsScanned()
+    {
+        const std::vector<std::string> lines = editor.Lines();
+        ASSERT_FALSE(lines.empty());
+        html.ResetScanState();
+        int line = 0;
+        for (const std::string& text : lines) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            std::vector<int> styles;
+            for (html.StartLine(text, line); !html.AtLineEnd(); html.NextToken()) {
+                const int style = StyleOf(html.TokenAttributes());
+                for (int i = 0; i < html.TokenLength(); ++i) styles.push_back(style);
+            }
+            const int state = html.ScanState();
+            ASSERT_EQ(styles.size(), text.size()); // the tokens cover the line
+            int column = 0;
+            for (const int style : styles) {
+                EXPECT_EQ(StyleAt(line, column), style) << "column " << column;
+                ++column;
+            }
+            EXPECT_EQ(LineState(line), state);
+            ++line;
+        }
     }
 
     TZtHtmlHighlighter html;
@@ -107,6 +149,7 @@
     EXPECT_EQ(Fore(text), Bgr(editor.palette().color(QPalette::Text)));
     EXPECT_EQ(Back(text), Bgr(editor.palette().color(QPalette::Base)));
     EXPECT_FALSE(Bold(text));
+    ExpectPaintedAsScanned();
 }
 
 TEST_F(SourceEditorHighlight, CommentsCarryOverLinesAndEditsRescanTheLinesAfter)
@@ -126,6 +169,7 @@
     EXPECT_EQ(LineState(0), TZtHtmlHighlighter::hsText);
     EXPECT_NE(StyleAt(1, 0), comment);
     EXPECT_EQ(StyleAt(1, 0), StyleAt(1, 5));
+    ExpectPaintedAsScanned();
 
     // Opening a tag on the first line makes the next line its attributes.
     editor.setCursorPosition(0, 0);
@@ -134,6 +178,7 @@
     EXPECT_EQ(LineState(0), TZtHtmlHighlighter::hsAttributes);
     EXPECT_EQ(StyleAt(1, 0),
         editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, editor.positionFromLineIndex(0, 4)));
+    ExpectPaintedAsScanned();
 }
 
 TEST_F(SourceEditorHighlight, AttributeChangesRepaintAtOnce)
@@ -180,6 +225,80 @@
     EXPECT_EQ(QString::fromLatin1(family), font.family());
 }
 
+TEST_F(SourceEditorHighlight, ServerScriptCarriesOverLines)
+{
+    Show({"a<% if x", "y = \"<p>\"", "", "%>b"});
+    const int script = StyleOf(html.ASPAttri());
+    const int text = StyleOf(html.TextAttri());
+    EXPECT_EQ(StyleAt(0, 0), text);
+    EXPECT_EQ(StyleAt(0, 4), script);
+    EXPECT_EQ(StyleAt(1, 0), script);
+    EXPECT_EQ(StyleAt(1, 6), script); // markup inside the block is no tag
+    EXPECT_EQ(StyleAt(3, 1), script);
+    EXPECT_EQ(StyleAt(3, 2), text);
+    // The empty line has nothing to paint but still hands the block on.
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(LineState(line), TZtHtmlHighlighter::hsAsp) << line;
+    }
+    EXPECT_EQ(LineState(3), TZtHtmlHighlighter::hsText);
+    ExpectPaintedAsScanned();
+}
+
+TEST_F(SourceEditorHighlight, EscapesAndUnknownTagsHaveTheirOwnStyles)
+{
+    Show({"a &amp; b", "a & b", "<zzz><p>"});
+    const int escape = StyleOf(html.AndAttri());
+    const int text = StyleOf(html.TextAttri());
+    EXPECT_EQ(StyleAt(0, 0), text);
+    for (int column = 2; column < 6; ++column) EXPECT_EQ(StyleAt(0, column), escape) << column;
+    EXPECT_EQ(StyleAt(0, 8), text);
+    EXPECT_NE(StyleAt(1, 2), escape); // a bare "&" is no escape
+
+    EXPECT_EQ(StyleAt(2, 1), StyleOf(html.UndefKeyAttri()));
+    EXPECT_EQ(StyleAt(2, 6), StyleOf(html.KeyAttri()));
+    ExpectPaintedAsScanned();
+}
+
+TEST_F(SourceEditorHighlight, ClosingAndReopeningACommentRescansTheLinesAfter)
+{
+    Show({"<!-- a", "b", "<p>"});
+    const int comment = StyleOf(html.CommentAttri());
+    EXPECT_EQ(StyleAt(2, 1), comment);
+    EXPECT_EQ(LineState(2), TZtHtmlHighlighter::hsComment);
+
+    editor.setCursorPosition(1, 1);
+    QTest::keyClicks(&editor, "-->");
+    Colourise();
+    EXPECT_EQ(LineState(1), TZtHtmlHighlighter::hsText);
+    EXPECT_EQ(StyleAt(2, 1), StyleOf(html.KeyAttri()));
+    ExpectPaintedAsScanned();
+
+    editor.setSelection(1, 1, 1, 4);
+    editor.removeSelectedText();
+    Colourise();
+    EXPECT_EQ(LineState(1), TZtHtmlHighlighter::hsComment);
+    EXPECT_EQ(StyleAt(2, 1), comment);
+    ExpectPaintedAsScanned();
+}
+
+TEST_F(SourceEditorHighlight, StylingCanRestartAtAnyLine)
+{
+    const std::vector<std::string> lines = {"<!-- note", "still a note -->text &lt; more",
+        "<a name", "  title=\"y\">link</a>", "<% if z", "  w %>", "<zzz>end</zzz>"};
+    Show(lines);
+    EXPECT_EQ(LineState(0), TZtHtmlHighlighter::hsComment);
+    EXPECT_EQ(LineState(2), TZtHtmlHighlighter::hsAttributes);
+    EXPECT_EQ(LineState(4), TZtHtmlHighlighter::hsAsp);
+
+    // Each comparison leaves the highlighter in the state after the last
+    // line, so a restart must take up the state stored for the line before.
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        SCOPED_TRACE("restart at line " + std::to_string(line));
+        Colourise(editor.positionFromLineIndex(line, 0));
+        ExpectPaintedAsScanned();
+    }
+}
+
 TEST_F(SourceEditorHighlight, DisabledHighlighterPaintsPlainText)
 {
     Show({"<p class=x>text</p>"});
@@ -189,6 +308,7 @@
     for (int column = 0; column < 19; ++column) EXPECT_EQ(StyleAt(0, column), 0) << column;
     html.SetEnabled(true);
     Colourise();
+    ExpectPaintedAsScanned();
     EXPECT_NE(StyleAt(0, 1), 0);
 }
 
